When a log callback stops the bridge and its restart fails, the stress host handles the stopped bridge badly. The next ordinary stop expects its own reason in the state file and reports a mismatch that is not the bridge's fault. The rest of the phase, or the tools' whole wind-down, runs against a stopped bridge. The stop that tries to overlap a callback's also waits out two seconds when no callback can stop any more, including at the end of the run. Such a run should expect the callback's reason, bring the bridge back promptly, and skip hopeless waits.

The starting point is `RestartFromCallback`. When its start returns a port of 0 or less, it returns before `Publish`, so the epoch stays odd and the bridge stays stopped. The comment there hands the matter to the controller's next stop. That is a reasonable division of work, because the callback runs on a reader's thread and has nothing better to do. The trouble is in what the controller then does with a bridge it did not stop itself.

The first fault is in the ordinary path of `StopBridge`. After `Disarm` it calls `BeginStopping`, whose result it ignores, and then stops the bridge in one of several ways. `reason` starts as "stopped" and is never reconciled with what the callback did. The comment admits that the epoch may already be odd, but nothing follows from it for the expected reason.

Take a roll of 2 after a callback has stopped with `kCallbackReason` and failed to restart. The code calls `QRV_Stop` on a bridge that is already stopped and goes on expecting "stopped". The state file still holds `kCallbackReason`, so the later comparison reports a violation. The failed start is a real finding and is probably already reported where it happens. The second report is false, and it points the reader at the state file instead of at the start.

That a stop of a stopped bridge leaves the recorded reason alone is not my invention. `StopDuringACallbackStop` already relies on it: when it finds the bridge not running after `Disarm` and the callback gave its reason, it expects `kCallbackReason`, although it then calls `QRV_Stop` itself. The two paths disagree about the same situation, and the overlapping one is right. I want both to take the answer from one place.

So I add `ReasonLeftByCallback`. It returns nothing while the bridge runs, and otherwise the reason that the last callback's stop gave, which is `kCallbackReason` or "stopped" depending on `callbackGaveReason`. It is only meaningful while the controller holds the lifecycle, since otherwise a callback could be halfway through a stop. Both callers ask right after `Disarm`. In the ordinary path the question has to come before the controller's own stop, because afterwards the bridge is stopped in every case and the answer would say nothing about the callback.

With the same roll of 2, `left` now holds `kCallbackReason`, the stop still runs, and `reason` takes the value of `left` at the end. If the callback gave no reason, `left` is "stopped". That also matters for the branches that probably pass a reason of their own, since those reasons never reach a stopped bridge's file. When the bridge was running, `left` is empty and the expected reason is whatever the chosen branch made it. The comparison stays as exact as before, so I am not hiding anything by accepting several reasons.

The second fault is the wait in `StopDuringACallbackStop`. It polls every 100 microseconds for a callback that holds the lifecycle while a teardown is under way, and gives up after 2000 ms. A callback's teardown can begin and end between two looks. Since `hostStopping` is set, that callback does not restart, so the bridge is stopped with no run left whose reader could stop it again. The loop still sleeps until the deadline.

For example, if such a stop ends 5 ms into the wait, the present loop goes on for about 1995 ms and then takes the `!overlapped` branch. With the new check, the next look finds the bridge left stopped and leaves the loop at once. It reaches the same branch and the same expected reason. The same happens if the bridge was already stopped by a failed restart before the wait began.

Detecting this state needs some care. An odd epoch alone is not enough, because it is odd during every healthy stop and restart made by a callback. An odd epoch followed by a free lifecycle is nearly enough, but a restart may finish between the two reads and make the first one stale. `LeftStopped` therefore takes the lifecycle with a compare-exchange, reads the epoch again while nobody else can change it, and releases the lifecycle through `Arm`. The loop in `Run` that checks a start on a running bridge probably uses the same idiom already. If a callback holds the lifecycle, the exchange fails and the answer is simply false.

Because the exchange in `LeftStopped` needs a free lifecycle, it can only answer false while the controller holds the lifecycle. That leads to a third case of waiting for nothing. At the end of a run the controller disarms before the tools wind down, and it still holds the lifecycle when it makes the last stop. A roll of 10 or 11 there enters the overlapping stop, where no callback can take the lifecycle, and wastes the full two seconds. I test in `StopBridge` whether the lifecycle is already the controller's and, if so, take the ordinary path. A roll of 10 or 11 then falls through to the last branch, the one with two stops at once, which is a useful final stop anyway.

The phase loop in `Run` has a related gap. A phase lasts between 200 and 2500 ms, and a callback whose restart fails early leaves the tools facing a stopped bridge for the remainder. I add `LeftStopped` to the loop condition, so the phase ends and the existing `StopBridge` and `StartBridge` sequence follows. I prefer that to starting the bridge inside the phase, because the normal sequence also checks the state file and, probably, the leftover descriptors and threads.

The wind-down needs the same treatment. Its comment promises that the tools finish against a running bridge, but after `Disarm` nothing verifies it. If the last callback's restart failed, `finish` is raised while the bridge is stopped. I check the epoch right after `Disarm`, when it can no longer move, and go through a stop and a start before telling the tools to finish. I do not arm afterwards, since the controller should keep the lifecycle from there on. If that start fails too, `running` becomes false and the final `StopBridge` is skipped, as it already is for any other failed start.

I considered letting `RestartFromCallback` keep trying until a start succeeds, which would make the whole state disappear. That could hold a reader's thread inside its callback for an unbounded time, and `Disarm` probably treats a callback that takes too long as a deadlock. The controller is the better place to recover, and only the comment in the callback has to change to say so.

To pin this down, I would make the callback's start fail on purpose in a local build and check three things: the start failures are the only violations, the next start comes without the rest of the phase passing first, and the tools wind down with an even epoch. That should be done both with a reason given and without one. A healthy run should behave as it does now, apart from shorter waits when a callback's stop slips between two looks or when the last stop draws a 10 or 11.

@@ -210,7 +210,9 @@
   }
   if (host.hostStopping.load()) return;
   const Started started = StartLikeTheEditor(host, rng);
-  // A start that failed leaves the epoch odd: the controller's next stop finds it so.
+  // A start that failed leaves the epoch odd and the bridge stopped, with the reason this
+  // callback's stop gave: the controller finds it so (LeftStopped, ReasonLeftByCallback) and
+  // starts it again.
   if (started.port <= 0) return;
   Publish(host, started);
   host.callbackStarts.fetch_add(1);
@@ -648,9 +650,16 @@
  private:
   bool StartBridge();
   void StopBridge();
-  // Stops while a reader's callback tears the bridge down, when one does within a while; returns
-  // the reason the state file must show.
+  // Armed only. Stops while a reader's callback tears the bridge down, when one does within a
+  // while; returns the reason the state file must show.
   std::string StopDuringACallbackStop();
+  // Armed only. True when a callback's stop has ended and nothing started the bridge again: the
+  // callback's start failed, or the host was stopping too. No callback can stop it then.
+  bool LeftStopped();
+  // With the lifecycle held and before the controller's own stop: the reason a callback's stop
+  // left in the state file, or nullopt when the bridge runs. A stop of a stopped bridge does not
+  // replace that reason.
+  std::optional<std::string> ReasonLeftByCallback();
   void CheckBaseline(const char* when);
   void PauseForAWhile();
   void ReplaceCallback();
@@ -711,6 +720,22 @@
   }
 }
 
+bool Controller::LeftStopped() {
+  if (host.shared.epoch.load() % 2 == 0) return false;
+  // Mostly a callback is between its stop and its restart, and holds the lifecycle.
+  int expected = kNobodyHolds;
+  if (!host.lifecycle.compare_exchange_strong(expected, kControllerHolds)) return false;
+  // A restart may have ended since the first look; from here on the epoch stands still.
+  const bool stopped = host.shared.epoch.load() % 2 == 1;
+  Arm();
+  return stopped;
+}
+
+std::optional<std::string> Controller::ReasonLeftByCallback() {
+  if (QRV_IsRunning() != 0) return std::nullopt;
+  return std::string(host.callbackGaveReason.load() ? kCallbackReason : "stopped");
+}
+
 std::string Controller::StopDuringACallbackStop() {
   host.hostStopping.store(true);
   host.callbackStopNow.store(true);
@@ -720,14 +745,19 @@
   bool overlapped = false;
   while (!overlapped && Clock::now() < deadline) {
     overlapped = host.lifecycle.load() == kCallbackHolds && host.teardownUnderway.load();
-    if (!overlapped) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (!overlapped) {
+      // A callback's stop can come and go between two looks, and an earlier callback's start can
+      // have failed: no reader is left to stop the bridge, so there is nothing to wait for.
+      if (LeftStopped()) break;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
   }
   host.callbackStopNow.store(false);
   std::string reason = "stopped";
   if (!overlapped) {
     Disarm();
-    // A callback that stopped after the wait started nothing again: its reason stands.
-    if (QRV_IsRunning() == 0 && host.callbackGaveReason.load()) reason = kCallbackReason;
+    // A callback that stopped unseen, or after the wait, started nothing again: its reason stands.
+    reason = ReasonLeftByCallback().value_or(reason);
   }
   BeginStopping(host.shared);
   QRV_Stop();
@@ -747,11 +777,16 @@
 void Controller::StopBridge() {
   std::string reason = "stopped";
   const uint64_t roll = rng.Below(12);
-  if (roll >= 10) {
+  // While the controller holds the lifecycle already (the run's last stop) no callback can stop
+  // the bridge, and waiting for one would only lose time.
+  const bool armed = host.lifecycle.load() != kControllerHolds;
+  if (roll >= 10 && armed) {
     reason = StopDuringACallbackStop();
   } else {
     Disarm();
-    // A callback's start that failed (reported) left the epoch odd already.
+    // A callback's start that failed (reported) left the epoch odd already, and the bridge
+    // stopped: the stops below then change nothing, the reason in the state file included.
+    const std::optional<std::string> left = ReasonLeftByCallback();
     BeginStopping(host.shared);
     if (roll < 4) {
       QRV_Stop();
@@ -772,6 +807,7 @@
       QRV_Stop();
       other.join();
     }
+    if (left) reason = *left;
   }
   if (QRV_IsRunning() != 0 || QRV_GetBoundPort() != 0 || QRV_GetConnectionCount() != 0) {
     host.books.Violation("stop", "still running, bound or counting connections after the stop");
@@ -860,7 +896,9 @@
   if (running) Arm();
   while (running && Clock::now() < end) {
     const auto phaseEnd = Clock::now() + Millis(rng.LogUniform(200, 2500));
-    while (Clock::now() < phaseEnd && Clock::now() < end) {
+    // A callback whose start failed ends the phase: the stop and start below bring the bridge
+    // back, instead of leaving the tools without one until the phase is over.
+    while (Clock::now() < phaseEnd && Clock::now() < end && !LeftStopped()) {
       std::this_thread::sleep_for(Millis(10 + rng.Below(50)));
       if (rng.Chance(0.1)) PauseForAWhile();
       int expected = kNobodyHolds;
@@ -883,8 +921,14 @@
     if (running) Arm();
   }
 
-  // The tools wind down against a running bridge, so every answer they wait for can come.
+  // The tools wind down against a running bridge, so every answer they wait for can come. The
+  // last callback's start may have failed: then the bridge needs a cycle of the controller's
+  // first. The lifecycle stays held, so no callback stops it again.
   Disarm();
+  if (running && host.shared.epoch.load() % 2 == 1) {
+    StopBridge();
+    running = StartBridge();
+  }
   host.shared.finish.store(true);
   int status = 0;
   pid_t done = 0;
